When the session stops while flush() is waiting on a threaded runner, the marker it waits for is skipped, yet flush() still sits in its event loop until timeoutMs has passed. A window that closes during flush() or inspect() can therefore hang for the default 30 seconds.

flush() should return false as soon as its marker has been skipped, or once stop() has run out of time and left the thread to itself. It should also return false safely when the runner is destroyed during the wait. A marker that does run must still give true, and the timeout stays as the upper limit.

In thread mode, flush() takes a new marker, posts a command that calls s.flush(marker) on the session, and runs a local QEventLoop. Today only two things quit that loop: a flushed report with a value of at least marker, and the single-shot timer started with timeoutMs. If the marker's command never calls s.flush, the first one never happens and the whole timeout is spent for an answer that is already settled.

That situation is part of normal use. The runner's contract is that a posted command runs unless the session is stopping by then, and the comment in post() says that a thread left running skips the command. The loop in flush() handles this thread's events, so a close event handled there can call stop(). The stop request is raised, the marker's command is skipped, stop() returns, and flush() goes on waiting for a report that cannot come any more.

Take flush(30000) behind a command that is in a pause, with stop() called from the loop after 200 ms. The pause ends at once, the marker is skipped, and the thread ends. Under the present lines the loop still runs until 30000 ms and flush() then returns false. With the change, the skipped command wakes the loop, so flush() returns false shortly after stop() has returned. The result is the same and only the wait is shorter.

The second example is a driver that hangs, with stop(500) called after 200 ms of flush(30000). Here thread_->wait(deadline) fails at about 700 ms and the session is left to its thread. The marker may stay in the queue for as long as the process lasts, so nothing on the session's thread can be relied on to report it. stop() itself has to end the wait in this branch, and flush() then returns false shortly after 700 ms instead of at 30000 ms.

The simplest fix would be to let the marker through even when the session is stopping, so that flushed is always emitted. I reject that because flush() would then return true although commands posted before the marker may have been skipped. Its promise is that they have run. A false result keeps the promise honest, and inspect() already turns false into nullopt.

Another option is a repeating timer in flush() that looks at the stop signal. It would cover the hanging driver as well, but it could return false for a marker that has already run and whose report is still queued for this thread. It would also wake the thread again and again for nothing. I prefer to react to the end of the marker's command, because that is the event that settles the answer.

The end of the command is easy to observe through ownership. post() moves the command into the functor of a queued call, and that functor is destroyed once the call has been delivered, whether the command ran or was skipped. If the marker's command holds a shared_ptr to a small MarkerTicket, the ticket's destructor runs when the last copy goes. Temporary copies made on the posting thread do no harm, since the reference count covers them too.

The order of events matters for the successful case. When the marker runs, flushed is emitted first, which queues the report that should update flushSeen_ on the runner's thread. Only afterwards is the ticket destroyed, and it queues quit() on the loop. Both land in the same thread's event queue with the same priority, so flushSeen_ is current when the loop quits. That makes the separate flushed connection in flush() redundant, and it can go. quit() has to be queued for a second reason: a direct call that came before exec() would be lost.

Lifetimes are the delicate part. The loop lives on the stack of flush(), and the ticket may be destroyed on another thread long after flush() has timed out. The ticket therefore must not hold a pointer to the loop. Instead, waiting calls are kept in a list behind a mutex, and the ticket looks for an entry with its session and marker. WaitEntry is declared after the loop, so it is removed under the lock before the loop is destroyed, and quit() is queued under the same lock. A late ticket finds no entry and does nothing.

The list follows the pattern of abandonedThreads(): it is allocated once and never destroyed, because an abandoned thread may still drop a ticket while the process is ending. It lives in the file's unnamed namespace, so the class needs no new member. stop() calls endFlushWaits without a marker and so wakes every wait on its session. It only needs to do this in the abandoned branch, because a thread that ended in time has already gone through the markers queued before its shutdown.

An event handled inside the loop can also destroy the runner, whose destructor stops it. The present code then reads flushSeen_ from a destroyed object once the timer fires, and an earlier wake would only bring that read forward. A QPointer to the runner, checked after the loop, turns this case into a plain false. Nothing else in flush() touches the runner after exec().

Some behaviour stays as it is on purpose. Inline mode and a runner that is already stopped still return true at the top of flush(). The timer still bounds the wait. If the stop request is raised while an earlier command is still running, flush() waits until the thread reaches the marker, until stop() gives up on the thread, or until the timeout, whichever comes first. Callers that treat false as "did not happen" need no change.

Tests should pin down both ways of ending early. One posts a command that blocks on the session's stop signal, schedules stop() with a timer, and checks that flush(30000) returns false in far less than 30 seconds. Another uses a command that ignores the stop request, calls stop() with a short limit, checks the same, then releases the command and calls waitForAbandoned. A third destroys the runner from inside the loop and expects false. A plain flush() after several commands should still return true with all of them run.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ts {
@@ -23,6 +26,71 @@
     static auto* all = new Abandoned;
     return *all;
 }
+
+/// A flush() that waits now: on which session, for which marker, and the loop it waits in.
+struct FlushWait {
+    const EncoderSession* session = nullptr;
+    quint64 marker = 0;
+    QEventLoop* loop = nullptr;
+};
+
+/// Every flush() waiting now, of any runner. Never destroyed either: a thread left running
+/// may still look here while the process ends.
+struct FlushWaits {
+    std::mutex mutex;
+    std::vector<FlushWait> waits;
+};
+
+FlushWaits& flushWaits() {
+    static auto* all = new FlushWaits;
+    return *all;
+}
+
+/// Wakes the flush() waiting on `session` for `marker`; without a marker, all that wait on
+/// the session. Queued, so that the reports emitted before are handled first. Thread-safe.
+void endFlushWaits(const EncoderSession* session, std::optional<quint64> marker = std::nullopt) {
+    FlushWaits& all = flushWaits();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const FlushWait& wait : all.waits) {
+        if (wait.session != session || (marker && wait.marker != *marker)) continue;
+        QMetaObject::invokeMethod(wait.loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+}
+
+/// Keeps a flush() among the waits for its own lifetime, which must end before the loop's.
+class WaitEntry {
+  public:
+    explicit WaitEntry(const FlushWait& wait) : loop_(wait.loop) {
+        FlushWaits& all = flushWaits();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.waits.push_back(wait);
+    }
+    ~WaitEntry() {
+        FlushWaits& all = flushWaits();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase_if(all.waits, [this](const FlushWait& wait) { return wait.loop == loop_; });
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+  private:
+    QEventLoop* loop_;
+};
+
+/// Held by a marker's command: gone with it, whether it ran or was skipped, and then ends
+/// the wait for the marker.
+class MarkerTicket {
+  public:
+    MarkerTicket(const EncoderSession* session, quint64 marker)
+        : session_(session), marker_(marker) {}
+    ~MarkerTicket() { endFlushWaits(session_, marker_); }
+    MarkerTicket(const MarkerTicket&) = delete;
+    MarkerTicket& operator=(const MarkerTicket&) = delete;
+
+  private:
+    const EncoderSession* session_;  ///< compared only
+    quint64 marker_;
+};
 
 }  // namespace
 
@@ -66,7 +134,8 @@
         return;
     }
     // The command holds the session, not the runner: a thread left running by stop() may
-    // still come to it after the runner is gone (and then skips it).
+    // still come to it after the runner is gone (and then skips it). Run or skipped, it is
+    // destroyed after its turn: flush() relies on that.
     EncoderSession* s = sessionView_;
     QMetaObject::invokeMethod(
         s, [s, command = std::move(command)] { runNow(*s, command); }, Qt::QueuedConnection);
@@ -102,6 +171,8 @@
         limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
     if (thread_->wait(deadline)) return;
     abandoned_ = true;
+    // The thread may never come to the markers still queued: no flush() waits on for them.
+    endFlushWaits(s);
     Abandoned& left = abandonedThreads();
     const std::lock_guard<std::mutex> lock(left.mutex);
     left.threads.push_back(thread_.release());
@@ -120,21 +191,21 @@
 
 bool SessionRunner::flush(int timeoutMs) {
     if (mode_ == Mode::Inline || stopped_) return true;
+    const QPointer<SessionRunner> self(this);
     const quint64 marker = ++flushMarker_;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Listening before the marker is posted, so that its report cannot slip past the loop.
-    const auto done =
-        connect(sessionView_, &EncoderSession::flushed, &loop, [&loop, marker](quint64 seen) {
-            if (seen >= marker) loop.quit();
-        });
-    post([marker](EncoderSession& s) { s.flush(marker); });
+    // Entered before the marker is posted, so that its end cannot slip past the loop. The
+    // ticket goes after the marker's report: flushSeen_ is up to date when the loop quits.
+    const WaitEntry entry(FlushWait{sessionView_, marker, &loop});
+    post([marker, ticket = std::make_shared<MarkerTicket>(sessionView_, marker)](
+             EncoderSession& s) { s.flush(marker); });
     timer.start(timeoutMs);
     if (flushSeen_ < marker) loop.exec();
-    disconnect(done);
-    return flushSeen_ >= marker;
+    // An event handled meanwhile may have destroyed the runner, which stops the session too.
+    return self && flushSeen_ >= marker;
 }
 
 }  // namespace ts
